The camera ray tests check off-centre viewport points only for an unturned camera at the origin, and project back a point from just one distance. Cover an off-centre ray and its projection for a moved, turned camera, plus a second distance, so mistakes there get caught.

The centre test ends by comparing a ray's direction with the camera's forward vector. That comparison says little about the rest of the viewport, because a centre ray has no sideways or vertical part in camera space. Code that turned the forward part correctly but added the x and y offsets along the world axes would still pass it. The test that follows works with off-centre points, but as far as I know its camera keeps the identity rotation, so world and camera axes coincide there. Its round trip ends with a point 7 units along the ray. The comment says that the distance must not affect the result, yet a single distance cannot show that.

I want a separate test that gives the camera both a position and a rotation about two axes. With a 1600 by 800 screen and a 90 degree field of view, the aspect is 2 and the tangent of half the angle is 1. Viewport point (0.75, 0.25) is then (1, -0.5, 1) in camera space, and normalizing it gives about (0.667, -0.333, 0.667). I pass that vector through `transformDirection`, which applies only the rotation, so the expected value does not come from the camera's own ray code. The differing x and y values would also expose swapped axes or a flipped sign. I prefer an interior point to a corner, because a result clamped to the viewport would look right at a corner.

The same ray then goes back through `worldToViewportPoint` and must give 0.75 and 0.25. This matters because the projection has to undo both the position and the rotation, and forgetting either one shifts the result.

For the distance, I add a point 70 units along the ray through (0.25, 0.75), next to the existing check at 7. The direction there is proportional to (-1, 0.5, 1), so x over z stays at -1 and the viewport x stays at 0.25. At present only the point at 7 is compared, whereas afterwards both points must land in the same place. The existing tolerance of 1e-4 should be wide enough for float rounding at that range, and the existing checks stay as they are.

@@ -51,6 +51,23 @@
     engine::Ray fromPixel = cam.screenPointToRay({960, 540, 0});
     // The pixel is half of the default 1920 by 1080 screen.
     expectNear(fromPixel.direction, forward);
+}
+
+TEST(CameraRays, OffCentreRaysMoveAndTurnWithTheCamera) {
+    Engine e;
+    engine::Screen::setResolution(1600, 800, true);
+    Camera& cam = makeCamera("cam");
+    cam.fieldOfView = 90;
+    cam.transform().setPosition({1, 2, 3});
+    cam.transform().setEulerAngles({20, 35, 0});
+    // Halfway to the right edge and halfway to the bottom one: with an aspect of 2 and
+    // tan(45°) = 1 that is (1, -0.5, 1) in camera space, which then turns with the camera.
+    engine::Ray ray = cam.viewportPointToRay({0.75f, 0.25f, 0});
+    expectNear(ray.direction, cam.transform().transformDirection(Vec3{1, -0.5f, 1}.normalized()));
+    // Projecting back has to undo both the position and the rotation.
+    Vec3 v = cam.worldToViewportPoint(ray.at(7));
+    EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.25f, 1e-4f);
 }
 
 TEST(CameraRays, CornersFollowTheVerticalFieldOfViewAndTheAspect) {
@@ -71,6 +88,10 @@
     // the viewport.
     EXPECT_NEAR(v.x, 0.25f, 1e-4f);
     EXPECT_NEAR(v.y, 0.75f, 1e-4f);
+    // Ten times as far along the same ray is still the same viewport point.
+    Vec3 farther = cam.worldToViewportPoint(cam.viewportPointToRay({0.25f, 0.75f, 0}).at(70));
+    EXPECT_NEAR(farther.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(farther.y, 0.75f, 1e-4f);
 }
 
 TEST(Cameras, MainIsTheEnabledTaggedOneElseTheFirstEnabled) {
